The table tests share one process-wide screen resolution. The test of the column width's dependence on the screen changes that setting and leaves it at 0, so a table test that runs later starts from a different width. The test of cells and widths therefore cannot state the width it expects.

Let a table test choose its screen resolution for a limited time and have the earlier setting return afterwards. State the default width at 96 dots per inch, and check that an existing table keeps its width when the screen changes. Results must not depend on test order.

SetTableScreenDpi changes a value that belongs to the process, not to a table. ColumnWidthFollowsTheScreen calls it with 192, then with 0, and ends there. Its own comment admits that the setting stays at 0. A table built afterwards in the same process gets its default width from an unknown screen, although the test that builds it never asked for that.

CellsColumnWidthAndNamedRows shows the consequence. It reads the width into a variable because it cannot know which setting is in force, so its later checks are all relative to that variable. If it runs after the screen test, as it can with shuffled or repeated runs, width is 0. The raise to 10 succeeds, the raise to 5 is refused, and the final width is 10. These checks pass, but they exercise a table whose starting width is 0, and a wrong default width would go unnoticed.

The simplest remedy is another SetTableScreenDpi call at the end of the screen test. I do not want that, because the test would have to guess what value was there before, and every further test that needs a resolution would have to repeat the cleanup. An exception or a fatal assertion would also skip it. A small scoped object avoids these problems: it reads TableScreenDpi when it is constructed, sets the requested value, and puts the old value back in its destructor. The program already follows this pattern with ScopedGpsDriverFactory, so the name ScopedTableScreenDpi and the deleted copy operations will look familiar. Only this file needs the object, so it can live in the unnamed namespace here.

In the cell test, the object has to be constructed before AddTable. A table takes its default width when it is created, so setting the resolution just before GetColumnWidth would be too late. With 96 chosen first, width is 18 and the test can say so. The following checks keep their form but now have known values: raising to 18 is refused, raising to 28 succeeds, raising to 23 is refused, and the table ends at 28. I keep the variable, since the relative expressions show the rule for raising the width better than bare numbers would.

The screen test becomes a small Case table, as in several other tests of this file. The existing pairs stay: 192 gives 36, and 0 gives 0. I add 96 with 18, because that is the documented base from which the width is scaled. Each row checks DefaultColumnWidth as well as the width of a fresh CItemTable, so a failure shows whether the calculation or the table's use of it is wrong. The resolution goes into the failure message, because the loop would otherwise hide which row failed.

One property has no check at present: the width belongs to the table once the table exists. I want a separate test for it. A table built at 96 must still answer 18 while the setting is 192, whereas a new table built at that moment answers 36. The old comment says that the setting must come before the width is asked for, which puts the moment too late, so the new wording speaks of building the table instead.

The same test can pin down the scoped object itself. The inner object, for 192, ends with its block while the outer one, for 96, is still alive. After the block TableScreenDpi must answer 96 again, and a fresh table must answer 18. This nesting also shows that the object restores the value it found and not some fixed default, which matters because I do not want these tests to assume what the setting is at program start.

The change concerns the tests alone, and no existing check is lost. One effect reaches beyond the two present tests: whatever runs after them in the same process now sees the resolution that was in force before them instead of 0. A test elsewhere that silently relied on the leftover 0 would notice, but that is improbable, since such a test would already behave differently when run alone.

@@ -20,6 +20,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Sets the screen resolution that new tables are laid out for, for its own lifetime, and then puts
+// back the one found before, also when a test ends early.
+class ScopedTableScreenDpi {
+ public:
+  explicit ScopedTableScreenDpi(int dpi_x) : previous_(TableScreenDpi()) { SetTableScreenDpi(dpi_x); }
+  ~ScopedTableScreenDpi() { SetTableScreenDpi(previous_); }
+  ScopedTableScreenDpi(const ScopedTableScreenDpi&) = delete;
+  ScopedTableScreenDpi& operator=(const ScopedTableScreenDpi&) = delete;
+
+ private:
+  int previous_;
+};
 
 // An empty condition leaves the decision to the flag. Otherwise the script decides: a result of 1
 // shows the item although the flag is set, while 0 and 2 both hide it although the flag is clear.
@@ -309,6 +322,7 @@
 
 TEST(TableItem, CellsColumnWidthAndNamedRows) {
   CUmfrage survey;
+  ScopedTableScreenDpi screen(96);  // before the table, which takes its width when it is built
   CItemTable* table = AddTable(survey, u"T", 3, 3);
   table->GetItem(3, true)->SetName(u"row1");
   EXPECT_EQ(table->GetCell(0, 1), nullptr);  // header text
@@ -318,8 +332,9 @@
   // The row is found by the name of its label at position 3; column 2 is then position 5.
   EXPECT_EQ(table->GetCellOfNamedRow(u" row1 ", 2), table->GetItem(5, true));
   EXPECT_EQ(table->GetCellOfNamedRow(u"row1", 3), nullptr);
-  // The width is read, not written as a number, because it depends on the screen setting.
+  // At 96 dots per inch the default width is not scaled.
   int width = table->GetColumnWidth();
+  EXPECT_EQ(width, 18);
   EXPECT_FALSE(table->RaiseColumnWidth(width));
   EXPECT_FALSE(table->HasGivenColumnWidth());  // a refused raise sets nothing
   EXPECT_TRUE(table->RaiseColumnWidth(width + 10));
@@ -330,11 +345,29 @@
 
 TEST(TableItem, ColumnWidthFollowsTheScreen) {
   // The setting is shared by all tables rather than held by one, so it must be set before the
-  // width is asked for. It stays at the last value set, 0, when this test ends.
-  SetTableScreenDpi(192);
-  EXPECT_EQ(CItemTable(nullptr).GetColumnWidth(), 36);
-  SetTableScreenDpi(0);
-  EXPECT_EQ(CItemTable(nullptr).GetColumnWidth(), 0);
+  // table is built. An unknown screen, 0, gives no width.
+  struct Case {
+    int dpi;
+    int width;
+  } cases[] = {{96, 18}, {192, 36}, {0, 0}};
+  for (const Case& c : cases) {
+    ScopedTableScreenDpi screen(c.dpi);
+    EXPECT_EQ(DefaultColumnWidth(), c.width) << c.dpi;
+    EXPECT_EQ(CItemTable(nullptr).GetColumnWidth(), c.width) << c.dpi;
+  }
+}
+
+TEST(TableItem, ExistingTableKeepsItsWidthWhenTheScreenChanges) {
+  ScopedTableScreenDpi screen(96);
+  CItemTable existing(nullptr);
+  {
+    ScopedTableScreenDpi finer_screen(192);
+    EXPECT_EQ(existing.GetColumnWidth(), 18);
+    EXPECT_EQ(CItemTable(nullptr).GetColumnWidth(), 36);
+  }
+  // The inner setting ended with its block, so new tables are laid out for 96 again.
+  EXPECT_EQ(TableScreenDpi(), 96);
+  EXPECT_EQ(CItemTable(nullptr).GetColumnWidth(), 18);
 }
 
 }  // namespace
